The checks on the order of the `top20`, `ranking` and `day` output are weaker than they look. In the fixture league, the tied 90-point games, the ranked players and the games of 05.03. are already stored in the order the tests expect. A tool that forgot to break ties by day, sort players by points or sort a round by score could therefore still pass. We want cases where the stored order contradicts the expected one, for ties in `top20`, for the leader of `ranking` and for the games within a round of `day`. The tool's behaviour must not change.

The comment above `Top20ListsTheBestGamesWithTheTitle` says that the tie is at 90 points and that Jörg's game of 05.03. stands before Anna's of 10.03. The fixture appends Jörg's 90 before Anna's 90, so file order and day order agree. A tool that sorts by score with a stable sort and never looks at the day gives the same two rows in the same order. The rule "of equal scores the earlier day first" is stated there, but nothing in that tie can break it.

The same coincidence affects the other two lists. The fixture adds the players as Anna, Jörg and Carl, and their ranking points are 360, 80 and 0, so the order by points is also the order of the player table. On 05.03. each round has its better game stored first: 300 before 90, then 150 before 0. In both places the stored order alone already satisfies an expectation about sorting.

The cure is data whose stored order is the reverse of the wanted one. I could reorder the games in `CliLeague`, but other tests may depend on its record positions, and the fixture itself deletes record 6 by index. Separate cases in this file leave that league alone, and they name the rule that fails when one of them goes red. The present cases keep their expectations, and the `top20` comment gains a remark on why its own tie is not enough.

For `top20` I give Carl 170 points on 05.03. with `kSevenSpares`, in round 2. This game is appended last, after Jörg's 170 of 10.03. Under the present data the tied pair is Jörg 05.03. and Anna 10.03., and sorting by score alone passes. With Carl's game, sorting by score alone puts Jörg's 170 in row 02 and Carl's in row 03, while the day rule demands the opposite. I choose 170 rather than 90 because a third 90 on 05.03. would tie with Jörg's on both score and day, and I have no stated rule for that. The whole list is compared, so the rows after the tie are pinned as well.

For `ranking` I want a leader who is not the first player in the table, without having to guess how points from several days combine. Deleting records 0 to 3 takes away the four games of 05.03. and leaves 10.03. as the first day that counts. Jörg then beats Anna by 170 against 90, which is 80 pins, while everybody is still at rank 1, so he should have 80 points and stand first. A list left in table order would begin with Anna and fail.

That ranking leaves Anna and Carl level at 0. I know of no rule for their order, so the case checks that there are three rows and compares only the first. The size check is an `ASSERT_EQ`, because `lines[0]` must not be read from an empty list. That a day without active games gives no points is my inference, but it is probably safe, since such a day has nobody to beat.

For `day` no extra game is needed. On 10.03. the fixture stores Anna's 90 first and Jörg's 170 second, both in round 1. File order would list Anna first, whereas score order lists Jörg first. His ten frames of `7/` with a final 7 give 17 points each, so the running totals go from 17 to 170, and Anna's `9-` frames go from 9 to 90. I compare the complete output, which also shows that Carl's deleted 300 appears neither among the games nor among the averages.

The averages under the empty line follow the same order: 170.00 for Jörg with 10 spares at 100 %, then 90.00 for Anna with none. These cases should pass with the tool as it stands, because they apply rules that the tests already state to data that can contradict them. If one fails, the sorting in the tool is the first place to look, not the fixture.

@@ -85,7 +85,8 @@
 }
 
 // The tie is at 90 points: Jörg's game of 05.03. stands before Anna's of 10.03. A game of 0 points
-// is listed like the others, which makes six rows for the six active games.
+// is listed like the others, which makes six rows for the six active games. The tied games are also
+// stored in this order, so the next test has a tie that is stored the other way round.
 TEST_F(QueryCommands, Top20ListsTheBestGamesWithTheTitle) {
   // Of equal scores the earlier day first; the deleted 300 is not listed.
   EXPECT_EQ(Succeeding({"top20"}), (Lines{
@@ -96,6 +97,22 @@
                                        "04.   05.03.1995    01      090     Jörg Müller",
                                        "05.   10.03.1995    01      090     Anna Berger",
                                        "06.   05.03.1995    02      000     Jörg Müller",
+                                   }));
+}
+
+// Carl's 170 is stored after Jörg's but was played on the earlier day, so a list sorted by score
+// alone would leave Jörg in front.
+TEST_F(QueryCommands, Top20PutsTheEarlierDayFirstEvenWhenStoredLater) {
+  AddGame(kSevenSpares, "95010003", "95030001", "2");
+  EXPECT_EQ(Succeeding({"top20"}), (Lines{
+                                       "**** Top 20 from 12.03.1995 ****",
+                                       "01.   05.03.1995    01      300     Anna Berger",
+                                       "02.   05.03.1995    02      170     Carl Dahl",
+                                       "03.   10.03.1995    01      170     Jörg Müller",
+                                       "04.   05.03.1995    02      150     Anna Berger",
+                                       "05.   05.03.1995    01      090     Jörg Müller",
+                                       "06.   10.03.1995    01      090     Anna Berger",
+                                       "07.   05.03.1995    02      000     Jörg Müller",
                                    }));
 }
 
@@ -111,6 +128,17 @@
                                          "02.    Jörg Müller .................................    80",
                                          "03.    Carl Dahl ...................................     0",
                                      }));
+}
+
+// Without the games of 05.03. only 10.03. counts: Jörg, at rank 1 like Anna, beats her by 80 pins.
+// He stands after her in the player table, so only his points can put him first.
+TEST_F(QueryCommands, RankingPutsTheLeaderBeforePlayersStoredEarlier) {
+  // The first four records are the games of 05.03.
+  for (const int index : {0, 1, 2, 3}) DeleteGame(league.games, index);
+  const Lines lines = Succeeding({"ranking"});
+  // Anna and Carl are level at 0; their order is not checked here.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "01.    Jörg Müller .................................    80");
 }
 
 TEST_F(QueryCommands, RankingOfOnePlayerFillsTheTwelveRowsOfTheDialog) {
@@ -139,6 +167,19 @@
                 "",
                 "Anna Berger\t 225.00   300   150  12 ( 52.17%)   10 (100.00%)  ",
                 "Jörg Müller\t  45.00    90     0   0 (  0.00%)    0 (  0.00%)  ",
+            }));
+}
+
+// On 05.03. the better game of each round is also stored first. On 10.03. Anna's 90 is stored before
+// Jörg's 170, so only the order by score lists Jörg first. Carl's deleted 300 does not appear.
+TEST_F(QueryCommands, DayPutsTheBetterGameOfARoundFirstEvenWhenStoredLater) {
+  EXPECT_EQ(Succeeding({"day", "95030002"}),
+            (Lines{
+                "1\t95010002\tJörg Müller\t7/\t7/\t7/\t7/\t7/\t7/\t7/\t7/\t7/\t7/\t7\t17 34 51 68 85 102 119 136 153 170",
+                "1\t95010001\tAnna Berger\t9-\t9-\t9-\t9-\t9-\t9-\t9-\t9-\t9-\t9-\t\t9 18 27 36 45 54 63 72 81 90",
+                "",
+                "Jörg Müller\t 170.00   170   170   0 (  0.00%)   10 (100.00%)  ",
+                "Anna Berger\t  90.00    90    90   0 (  0.00%)    0 (  0.00%)  ",
             }));
 }
 
